Registered classes that name each other as parents, or a class that names itself, currently pass ovrxBuildClassHierarchy without complaint. The function links them in a circle and returns true, and deleteOvRxClass then refuses each of them because each is still a parent. Such a loop should make the hierarchy check return false and be reported at the command line once, with the names of the classes on it. Links known only by name should not be completed inside a loop, so those links cannot block deletion. Loops already formed through myParent should be reported too, but left as they are.

ovrxBuildClassHierarchy looks at one class at a time. A class whose myParent is set passes when the table holds that very pointer under the parent's name. A class with only a parent name is given the registered class of that name through setParent. In both cases the only question is whether the direct parent exists. Nothing asks where the chain of parents ends, so a chain that comes back to its start is accepted like any other.

Take two user classes, TmA with the parent name TmB and TmB with the parent name TmA. The table is sorted by name, so TmA comes first: its myParent is null, TmB is found, and TmA is linked to TmB. TmB is handled in the same way and linked to TmA. Nothing is printed, the function returns true, and the process now holds a circular myParent chain. A class that gives its own name as its parent's name ends up as its own parent by the same route.

This does harm after the call. Code that climbs myParent until it reaches null never stops on such a chain, and isDerivedFrom probably climbs in exactly that way. Deletion is stuck as well: deleteOvRxClass refuses a class while any registered class has it as myParent, and in a loop that is true of each member. Module code calls ovrxBuildClassHierarchy without using its result and calls deleteOvRxClass for classes of its own, so the host itself has to keep the circle from being made.

The smallest remedy would be to climb myParent from the candidate parent just before setParent and refuse the link that would close the circle. I don't want that, because the outcome would depend on the sort order. With the example above, TmA would be linked to TmB and only TmB would stay unlinked, so renaming a class would change which half of the mistake remains. That climb would also run forever if a caller had already made a loop higher up with setParent.

Instead I decide about a loop from what the table says, whether or not a link has been completed yet. A helper, registeredParent, answers which registered class stands directly above a given one: the myParent pointer if the table holds it under its name, or, when myParent is null, the class registered under parentName. It returns null for a root and for a parent that is not registered. Completing a link by name does not change its answer, since the pointer then leads to the same entry. The findings are therefore the same at every point of the walk.

A second helper, parentLoop, climbs with registeredParent and remembers the classes it has passed. It stops when there is no further parent or when it meets a class for the second time. If that class is the one it started from, the starting class is on a loop and the classes passed are its members. In any other case the result is empty. The set of seen classes bounds the climb, so it ends even when myParent pointers are already circular.

The distinction between being on a loop and hanging below one matters. Suppose TmLeaf names TmA as its parent while TmA and TmB still name each other. The climb from TmLeaf passes TmLeaf, TmA and TmB and then meets TmA again, which is not TmLeaf, so the result is empty and TmLeaf is linked to TmA. That is safe because TmA itself stays unlinked, so the myParent chain from TmLeaf ends there. It also keeps the report to the classes that have to be corrected.

With the new code, the pair TmA and TmB gives a different result. For TmA, registeredParent finds TmB, and parentLoop returns TmA and TmB. The command line shows one error ending in TmA -> TmB -> TmA, and setParent is called for neither class. When the walk reaches TmB, it is already among the reported classes and is skipped. The function returns false, and both classes still have a null myParent.

I report a loop once and not once per member, because the members share one cause and the path names all of them. The set called looped in ovrxBuildClassHierarchy takes care of that. Two separate loops still give two messages, since the walk goes on after the first. For a class that is its own parent the same formatting gives its name twice with one arrow between, which reads correctly without a special case.

Loops can also exist before the call, because setParent is public and a caller can point two classes at each other. Today those pass, since each pointer matches its table entry. With the new check they are reported and the result is false, but I don't clear the pointers. The caller set them explicitly, and the function has so far only filled in missing links and never taken one away. Where a loop mixes both kinds of link, the ones known only by name stay open, so the myParent chain is not circular.

The other outcomes must stay as they are. A root still passes at once. A class whose parent is missing, or whose myParent is not the pointer registered under that name, still gets the existing message with the same text and makes the result false. An ordinary class known by parent name is still linked, and setParent is still called only when myParent is null. The extra work is one short climb per class with a parent, which is negligible for a table of this kind.

deleteOvRxClass needs no change in its code, because its refusal rests on myParent. When the members of a loop were known only by name, none of them is linked, so they no longer hold each other and can be deleted one after another. That consequence is easy to miss, so I state it in the comment above the function. After one member is gone, a further hierarchy check finds the other's parent name unregistered and gives the ordinary message for a missing parent.

I leave ovrxRegisterClass out of this. A parent known by name may be registered later than its child, so at registration time a loop is often not complete yet, and refusing the last class of one would make the outcome depend on registration order. The hierarchy check sees the whole table and already has a false result and a command line message for a broken hierarchy. The declared signatures also stay as they are.

A test should register two classes that name each other, expect false, expect a null myParent on both, and then delete both successfully. A class that names itself should behave the same way. A third class below the pair should be linked to its parent although the result is false. A pair joined with setParent should give false with its pointers unchanged, and the test then has to clear one pointer before it can delete them. An ordinary parent and child known by name should still give true.

@@ -4,8 +4,8 @@
  * built-in classes and their ancestors whenever a registration, lookup, listing or hierarchy check
  * finds it empty, and resetClassRegistry refills it. Built-in classes are also kept in a separate
  * set, so deleteOvRxClass refuses to delete them. User classes are added by ovrxRegisterClass and
- * linked to parents by name in ovrxBuildClassHierarchy. They are deleted only while no registered
- * class still has them as parent.
+ * linked to parents by name in ovrxBuildClassHierarchy, which also reports classes whose parents
+ * run in a loop. They are deleted only while no registered class still has them as parent.
  */
 #include "ovcore/OvRxSystemRegistry.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,44 @@
     }
 }
 
+// The registered class directly above cls, whether the link is already made or the parent is
+// known only by name. Null for a root, and for a class whose parent is not registered. Completing
+// a link by name does not change the answer.
+OvRxClass* registeredParent(const OvRxClass* cls) {
+    const ClassRegistry& registry = classRegistry();
+    const OvRxClass* linked = cls->myParent();
+    // A root looks up the empty name here, which no registered class has.
+    const auto it = registry.classes.find(linked ? linked->name() : cls->parentName());
+    if (it == registry.classes.end() || (linked && it->second != linked))
+        return nullptr;
+    return it->second;
+}
+
+// The classes of the loop that cls is on, from cls upwards. Empty when the parents of cls do not
+// lead back to it, also when cls only hangs below a loop of other classes.
+std::vector<const OvRxClass*> parentLoop(const OvRxClass* cls) {
+    std::vector<const OvRxClass*> chain;
+    std::set<const OvRxClass*> seen;
+    const OvRxClass* c = cls;
+    // Stopping at the first class met twice ends the climb on any loop.
+    while (c && seen.insert(c).second) {
+        chain.push_back(c);
+        c = registeredParent(c);
+    }
+    if (c != cls)
+        chain.clear();
+    return chain;
+}
+
+// One message for a whole loop, with its first class named again at the end: "A -> B -> A".
+void reportParentLoop(const std::vector<const OvRxClass*>& loop) {
+    QString path;
+    for (const OvRxClass* cls : loop)
+        path += cls->name() + QStringLiteral(" -> ");
+    path += loop.front()->name();
+    ovutPrintf(L"\n; error: class parents run in a loop: %ls\n", path.toStdWString().c_str());
+}
+
 } // namespace
 
 OvRxDictionary* ovrxSysRegistry() {
@@ -130,35 +169,46 @@
 // Checks each registered class's parent link and completes the links that only know their parent
 // by name. A class with myParent set counts only when the table holds that very pointer under the
 // parent's name. A class with no parent object and no parent name is a root. A class with only a
-// parent name gets the registered class of that name as its parent. Any other case is printed and
-// makes the result false, but the walk goes on, so every unlinked class is reported.
+// parent name gets the registered class of that name as its parent, unless the class is on a loop
+// of parents. A loop is printed once, with all its classes; its links by name stay open, and links
+// that were already set are left alone. A loop or a parent that is not registered makes the result
+// false, but the walk goes on, so every such case is reported.
 bool ovrxBuildClassHierarchy() {
     ClassRegistry& registry = classRegistry();
     if (registry.classes.empty())
         registerBuiltInClasses();
     bool whole = true;
+    std::set<const OvRxClass*> looped; // the classes of the loops reported so far
     for (const auto& [name, cls] : registry.classes) {
-        if (cls->myParent()) {
-            auto parent = registry.classes.find(cls->myParent()->name());
-            if (parent != registry.classes.end() && parent->second == cls->myParent())
-                continue;
-        } else if (cls->parentName().isEmpty()) {
+        if (!cls->myParent() && cls->parentName().isEmpty())
             continue; // a root
-        } else if (auto parent = registry.classes.find(cls->parentName());
-                   parent != registry.classes.end()) {
-            cls->setParent(parent->second);
+        OvRxClass* parent = registeredParent(cls);
+        if (!parent) {
+            whole = false;
+            ovutPrintf(L"\n; error: class %ls has parent %ls, which is not registered\n",
+                       name.toStdWString().c_str(), cls->parentName().toStdWString().c_str());
             continue;
         }
-        whole = false;
-        ovutPrintf(L"\n; error: class %ls has parent %ls, which is not registered\n",
-                   name.toStdWString().c_str(), cls->parentName().toStdWString().c_str());
+        if (looped.count(cls))
+            continue;
+        const std::vector<const OvRxClass*> loop = parentLoop(cls);
+        if (!loop.empty()) {
+            whole = false;
+            looped.insert(loop.begin(), loop.end());
+            reportParentLoop(loop);
+            continue;
+        }
+        if (!cls->myParent())
+            cls->setParent(parent);
     }
     return whole;
 }
 
 // Deletes a user class and frees it. It is refused, with a message, when the pointer is not the
 // one registered under its name, when it is built in, or while any registered class has it as
-// myParent. Unlike the other entry points, it does not fill in the built-ins first.
+// myParent. A parent known only by name does not count, so the classes of a loop that
+// ovrxBuildClassHierarchy left unlinked can be deleted one after another. Unlike the other entry
+// points, it does not fill in the built-ins first.
 bool deleteOvRxClass(OvRxClass* cls) {
     ClassRegistry& registry = classRegistry();
     if (!cls)
